An HTTP/1.0 client that sends "Connection: keep-alive" has its connection held open, but the answer does not tell it so. Such a client assumes the connection ends after one answer unless told otherwise, so it may wait for a close or reconnect each time.

When we keep the connection for such a request, the answer should say "Connection: keep-alive" and, in a Keep-Alive header, give a time in whole seconds safely below our idle timeout. Omit the time if the timeout is too short for that. Leave answers that already carry a Connection header alone, as well as HTTP/1.1 answers.

When the parser reports a complete request, the connection takes it, fills in the peer address and stores request.keepAlive() in keepAlive_. By the rule documented on HttpRequest, an HTTP/1.1 request keeps the connection unless it says close, while a 1.0 request keeps it only when it asks with "keep-alive". So the server already honours the wish of a 1.0 client. What is missing is the other half of that negotiation: the responder lambda passes the handler's answer straight to respond(), with nothing in it that depends on the request's version.

That matters because persistence is not the default in HTTP/1.0. A 1.0 client that offers keep-alive should treat the connection as persistent only if the answer confirms it. HttpResponse::serialize() takes only a bool, and its comment says that false adds "Connection: close"; for true it promises nothing, so the answer probably goes out without any Connection header. The server then holds an idle socket for a client that believes the connection is about to end.

The confirmation has to be decided where the version is still known. The request is moved into the handler, so its version must be read before that call. respond() receives only the sequence number and the response, and passing more to it would change a signature declared in the header. The responder lambda is the natural place: it already captures values for this one request, and it sees the response before it is sent. A captured bool, true when keepAlive_ is set and the version is "HTTP/1.0", is enough. Doing it in serialize() would be another option, but that function knows neither the version nor the idle timeout.

The lambda must also respect response.closeConnection. A handler may ask for the connection to close even though the client wanted to keep it, and then a confirmation would contradict what happens next. So the headers are added only if the flag is false. If the handler has put its own Connection header into the response, I leave the response untouched, because two such headers could disagree. Header names are case-insensitive, so that check has to ignore case.

Once the connection is confirmed as persistent, it is useful to tell the client how long it may rest, and the conventional form is "Keep-Alive: timeout=N". Announcing the exact idle timeout would invite a race: the server's clock probably starts when the answer has been written, slightly before the client sees it, so a client that reuses the connection at the last moment could meet a close. I therefore subtract one second before rounding down to whole seconds. If less than one second remains, the Keep-Alive header is left out, since "timeout=0" would tell the client not to reuse the connection at all.

Take a request line "GET / HTTP/1.0" with "Connection: keep-alive", the default idleMs of 60000, and a handler that answers without headers of its own. Today the lambda hands that response over with an empty header list. With the confirmation it carries "Connection: keep-alive" and "Keep-Alive: timeout=59", because (60000 - 1000) / 1000 is 59. With idleMs set to 1500 the division gives 0, so only the Connection header is added. The same request as HTTP/1.1 gets no additional header in either case.

The lambda may run long after the request, or after the connection object is gone, so the QPointer check has to come first, before timeouts_ is read through self. The response is a by-value parameter, so appending to its headers affects no copy the handler may hold. If a handler answers twice, the second response is changed as well, but the sequence number is still handed on, and respond() probably discards the repeat as it does now. The header check uses std::any_of, which calls for including the algorithm header.

Tests should pin down a 1.0 keep-alive request that gets both headers and can then be followed by a second request on the same socket. Further cases are a 1.0 request without keep-alive, a 1.1 request, a response with closeConnection set, and one with its own "connection" header in lower case; none of these should gain a confirmation. An idle timeout of 2000 should announce 1 second, while 1999 should announce no time, which fixes the rounding.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -17,6 +19,27 @@
 // After refusing a request, how long unread input is still taken and dropped so that the
 // client reads the refusal instead of a reset connection.
 constexpr int kDrainMs = 5000;
+// How much less than the idle timeout a client is told, so that a request it sends at the
+// last moment does not cross our close.
+constexpr int kKeepAliveMarginMs = 1000;
+
+// An HTTP/1.0 client that asked to keep the connection may rely on it only once the answer
+// confirms it. Also says how long the connection may rest, if that is a second or more.
+// A Connection header the handler set itself stands as it is.
+void confirmKeepAlive(HttpResponse& response, int idleMs)
+{
+    const bool decided = std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+        return header.first.compare("connection", Qt::CaseInsensitive) == 0;
+    });
+    if (decided)
+        return;
+    response.headers.emplaceBack("Connection", "keep-alive");
+    const int seconds = (idleMs - kKeepAliveMarginMs) / 1000;
+    if (seconds > 0) {
+        const QByteArray timeout = "timeout=" + QByteArray::number(seconds);
+        response.headers.emplaceBack("Keep-Alive", timeout);
+    }
+}
 
 } // namespace
 
@@ -108,13 +131,18 @@
             HttpRequest request = parser_.takeRequest();
             request.peerAddress = peer_;
             keepAlive_ = request.keepAlive();
+            // HTTP/1.1 clients take a kept connection for granted; 1.0 ones must be told.
+            const bool confirm = keepAlive_ && request.version == "HTTP/1.0";
             busy_ = true;
             updateTimers();
             const quint64 sequence = ++sequence_;
             QPointer<HttpConnection> self(this);
-            handler_(std::move(request), [self, sequence](HttpResponse response) {
-                if (self)
-                    self->respond(sequence, std::move(response));
+            handler_(std::move(request), [self, sequence, confirm](HttpResponse response) {
+                if (!self)
+                    return;
+                if (confirm && !response.closeConnection)
+                    confirmKeepAlive(response, self->timeouts_.idleMs);
+                self->respond(sequence, std::move(response));
             });
             return;
         }
